When transmitted audio is recorded to a WAV file and a write fails, for example because the disk is full, the output reports failure but its `fault()` stays empty, so the user cannot learn what went wrong. A failed write should leave a `fault()` text that names the file and says why. It should be empty again once a later write succeeds. What `write()` returns must stay the same.

`WavOutput::write` compares the count returned by `sf_write_float` with `n` and returns the result, so the caller learns that a write failed but not why. `AudioOutput` has `fault()` for this purpose, documented as empty while the output works. Its default returns an empty string, and `WavOutput` does not override it. A recording that stops growing because the disk is full therefore looks, through `fault()`, like an output that works. The reason is available only right after the failed call, from the libsndfile handle that `WavOutput` owns, so this class has to collect it.

I will have `write` build a text when the count falls short, and have an override of `fault()` return it. The text should name the file, because the user chose it and can act on it, but `WavOutput` holds only the `SNDFILE` pointer today. Its constructor therefore also takes the path, and `openWavOutput` passes it on. For the reason I use `sf_strerror(file_)` on this handle, since the global form with `nullptr` is not tied to this file. A short count may come without a recorded error, and a text ending in libsndfile's "no error" message would mislead. When `sf_error(file_)` equals `SF_ERR_NO_ERROR`, the text gives the two sample counts instead.

Take a write of 4096 samples to `out.wav` of which libsndfile takes 1000 without recording an error. Today `write` returns false and `fault()` returns an empty string. With the new code `write` still returns false, and `fault()` returns "cannot write out.wav: 1000 of 4096 samples written". If libsndfile did record an error, its own message follows the path instead. When all 4096 samples are taken, `write` returns true and `fault()` is empty, both now and afterwards.

I considered keeping the first failure for good, since the recording then has a gap. The interface ties `fault()` to whether the output works, though, and space on a disk can be freed. Replacing the text on every write makes `fault()` agree with the latest result of `write`, including a write of zero samples, which counts as complete. The interface does not say which thread calls `fault()`, and the inherited default is safe from any thread. A plain string member would lose that safety, so a mutex guards the text. It is held only while the text is stored or copied, so a slow disk does not block a reader of `fault()`.

The samples passed to libsndfile, the destructor and `whenPlayed` need no change. Whoever already polls `fault()` will now see a non-empty text from a WAV output, which is the intended effect, but how `EngineRunner.cpp` reacts to it still has to be checked. A test should pin down that `fault()` is empty after a successful write. On a target with too little space, it should check that `write` returns false and that the text contains the path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <liquid/liquid.h>
+#include <mutex>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -51,19 +52,44 @@
 
 class WavOutput : public AudioOutput {
 public:
-    explicit WavOutput(SNDFILE *file) : file_(file) {}
+    WavOutput(SNDFILE *file, std::string path) : file_(file), path_(std::move(path)) {}
     ~WavOutput() override { sf_close(file_); }
 
     bool write(const float *samples, std::size_t n) override
     {
         // Fails unless libsndfile took every sample; a short write counts as a failure.
-        return sf_write_float(file_, samples, sf_count_t(n)) == sf_count_t(n);
+        const sf_count_t written = sf_write_float(file_, samples, sf_count_t(n));
+        const bool complete = written == sf_count_t(n);
+        std::string text;
+        if (!complete)
+            text = "cannot write " + path_ + ": " + shortWriteReason(written, n);
+        const std::lock_guard<std::mutex> lock(faultMutex_);
+        fault_ = std::move(text);
+        return complete;
     }
     // A file has nothing left playing, so the callback runs at once.
     void whenPlayed(std::function<void()> played) override { played(); }
+    // Tells how the latest write went: a write that succeeds clears the fault of one before it.
+    std::string fault() const override
+    {
+        const std::lock_guard<std::mutex> lock(faultMutex_);
+        return fault_;
+    }
 
 private:
+    // libsndfile's own message, or the counts when it took too few samples without an error.
+    std::string shortWriteReason(sf_count_t written, std::size_t n) const
+    {
+        if (sf_error(file_) != SF_ERR_NO_ERROR)
+            return sf_strerror(file_);
+        return std::to_string(written) + " of " + std::to_string(n) + " samples written";
+    }
+
     SNDFILE *file_;
+    std::string path_;
+    // Guards fault_, which may be read on another thread than the one that writes.
+    mutable std::mutex faultMutex_;
+    std::string fault_;
 };
 
 // libsndfile reads what a cut recording still holds and notes in its log where the header
@@ -221,7 +247,7 @@
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     // Samples beyond full scale are clipped rather than wrapped around in the 16-bit conversion.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return std::make_unique<WavOutput>(file);
+    return std::make_unique<WavOutput>(file, path);
 }
 
 std::unique_ptr<AudioOutput> openNullOutput()
